Most tests of the scan panel decide whether a scan is running only from the label on the scan button. After a cancel, or after a double-click that stops the scan, they would still pass if the network list stayed locked or the progress bar stayed on screen. These tests should check the whole visible state, and a failure should say which part is wrong. Scanning again after a cancel also needs a test, with the same range, a wider range and the interface row, because users do exactly that after interrupting a scan.

The `Parts` struct has one notion of state, `scanning()`, and it only compares the button text with "Annuler". That works well as a condition to wait on, but it is weak as a check. Any other text counts as idle, and the function says nothing about the inputs or the progress bar.

`scanRunsToItsEnd` makes up for this by hand. After the click it checks that the combo box and the range edit are disabled and that the progress bar is visible. At the end it checks the opposite, together with the label "Scanner le réseau". These checks describe the panel's contract well, but they stand together in one test only, about a scan that runs to its natural end.

The other ways to stop are the ones where the contract is easier to break. After the cancel click, `cancelKeepsWhatWasFound` checks `!p.scanning()`, then the status text, the empty state and the list. After the double-click, `doubleClickConnectsAndStops` checks `!p.scanning()` and the interrupted message. Neither looks at the combo box, the edit or the bar at that point.

Take a panel whose cancel path restores the label but forgets to unlock the combo box and hide the bar. Under the present lines `scanning()` returns false, the status reads "Scan interrompu", and the test passes. A user would be left with a network list that cannot be opened and a bar for a scan that no longer exists.

I want one description of the two states, usable from every test that needs it. I add `stateErrors(bool running)` to `Parts`. It compares the button label, the combo box, the edit and the progress bar with the state asked for and returns the disagreements as text. For the broken panel above, `stateErrors(false)` gives "network list still locked, progress bar still shown", while a correct panel gives an empty string.

A plain boolean would be shorter, but `QVERIFY` would then only report that a combined condition is false, and somebody would have to open a debugger to learn which part failed. Comparing a string with `QString()` through `QCOMPARE` prints the parts that disagree. A macro or a void helper containing `QVERIFY` is the other candidate. I reject the void helper because a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on.

The range edit needs some care. It belongs to the typed row, which `typeRange` selects as the last one of the combo box. When an interface row is selected, whether the hidden edit is enabled is of no interest to the user, and I do not want a test to fix it. The helper therefore compares the edit only when the last row is current. In `scanRunsToItsEnd` the range is typed, so the four direct checks at the start and the four at the end can become one call each without losing anything.

I keep `scanning()` as it is. The `QTRY_VERIFY_WITH_TIMEOUT(!p.scanning(), 20000)` waits need a cheap condition that changes once, and the full check belongs right after the wait. The existing checks at the end of `scanRunsToItsEnd` already read the inputs immediately after that wait, so no further waiting is needed there.

`interfaceScanWithoutServerShowsEmptyState` gets the check both during and after the scan, because it starts from an interface row and ends without a result. The cancel and double-click tests get the idle check in place of `!p.scanning()`. That is strictly stronger: the label must now be "Scanner le réseau" rather than merely something other than "Annuler".

The second gap is what happens next. Unlocked inputs only matter if another scan works, and that scan depends on state that the panel carries from one run to the next. `ScanWidget` keeps its cancel flag and its found count as members, while each `Scan` object serves one run. If the flag survived into the second run, that run would probably end with "Scan interrompu" although nobody interrupted it.

I add `scanAgainAfterCancel` with three data rows: the same typed range, a wider one, and the interface row. The first run meets only a host that accepts the request and never answers. Once that host has recorded its request, the run is certainly still going, so the cancel click cannot arrive after a natural end. No server exists yet, so the status must read "Scan interrompu" without a count.

Before the second run I stop the silent host and add a responder at 127.0.0.10. Stopping it keeps the test short, because otherwise the second run would wait for the reply timeout, which is 3000 ms. Adding the server only now also makes the expected result unambiguous, since the one row in the list can only come from the second run.

For "127.0.0.0/24" and for the interface row with prefix 24, the final text is "1 serveur(s) trouvé(s) · terminé". For "127.0.0.0/16" the same line is followed by "Plage trop large : seul un /24 est balayé." on a second line. This row shows that the second run reports its own range and not that of the interrupted one, which needed no explanation.

The new test also waits until the first engine is gone and then counts the `Scan` children, which must be exactly one. It then checks that the list has one row with the address 127.0.0.10 and that the empty state stays hidden. All of this concerns the tests alone: the panel's behaviour is unchanged, and I expect the stronger checks to hold, because the full run already shows the same states at its start and its end.

@@ -70,6 +70,33 @@
     // The running state is read from the button's label, as a user sees it: "Annuler" during a
     // scan, "Scanner le réseau" otherwise.
     bool scanning() const { return scan->text() == QStringLiteral("Annuler"); }
+    // Compares all that a user sees of the running state with the state asked for, because the
+    // label alone does not tell whether the inputs are locked or the bar is shown. Each part that
+    // disagrees is named in the text, which is empty when all agree. Compared with QString() by
+    // QCOMPARE, it prints the parts at fault.
+    QString stateErrors(bool running) const
+    {
+        QStringList errors;
+        const QString label = running ? QStringLiteral("Annuler") : QStringLiteral("Scanner le réseau");
+        if (scan->text() != label)
+            errors << QStringLiteral("scan button reads \"%1\"").arg(scan->text());
+        if (combo->isEnabled() == running) {
+            errors << (running ? QStringLiteral("network list not locked")
+                               : QStringLiteral("network list still locked"));
+        }
+        // The edit belongs to the typed row, which is the last one. On an interface row its state
+        // does not matter to the user.
+        const bool typedRow = combo->currentIndex() == combo->count() - 1;
+        if (typedRow && edit->isEnabled() == running) {
+            errors << (running ? QStringLiteral("range edit not locked")
+                               : QStringLiteral("range edit still locked"));
+        }
+        if (progress->isVisible() != running) {
+            errors << (running ? QStringLiteral("progress bar not shown")
+                               : QStringLiteral("progress bar still shown"));
+        }
+        return errors.join(QStringLiteral(", "));
+    }
 
     QComboBox* combo;
     QLineEdit* edit;
@@ -115,6 +142,8 @@
     void interfaceScanWithoutServerShowsEmptyState();
     void cancelKeepsWhatWasFound_data();
     void cancelKeepsWhatWasFound();
+    void scanAgainAfterCancel_data();
+    void scanAgainAfterCancel();
     void rangeMessageDuringAndAfter_data();
     void rangeMessageDuringAndAfter();
     void doubleClickConnectsAndStops();
@@ -286,10 +315,7 @@
     // The click changes the panel at once, before any event loop runs. That is why the running
     // state and the disabled inputs can be checked directly, without waiting.
     QTest::mouseClick(p.scan, Qt::LeftButton);
-    QVERIFY(p.scanning());
-    QVERIFY(!p.combo->isEnabled());
-    QVERIFY(!p.edit->isEnabled());
-    QVERIFY(p.progress->isVisible());
+    QCOMPARE(p.stateErrors(true), QString());
     QCOMPARE(p.status->text(), QStringLiteral("Recherche en cours…"));
 
     // Each ended probe: last address, counts and servers so far.
@@ -316,10 +342,7 @@
 
     QCOMPARE(p.status->text(), QStringLiteral("2 serveur(s) trouvé(s) · terminé"));
     QVERIFY(p.status->isVisible());
-    QCOMPARE(p.scan->text(), QStringLiteral("Scanner le réseau"));
-    QVERIFY(p.combo->isEnabled());
-    QVERIFY(p.edit->isEnabled());
-    QVERIFY(!p.progress->isVisible());
+    QCOMPARE(p.stateErrors(false), QString());
     QCOMPARE(p.list->count(), 2);
     QVERIFY(p.list->isVisible());
     QVERIFY(p.hint->isVisible());
@@ -374,9 +397,10 @@
     QCOMPARE(p.combo->currentText(), QStringLiteral("Ethernet - 127.0.0.9"));
 
     QTest::mouseClick(p.scan, Qt::LeftButton);
-    QVERIFY(p.scanning());
+    QCOMPARE(p.stateErrors(true), QString());
     QVERIFY(!p.empty->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!p.scanning(), 20000);
+    QCOMPARE(p.stateErrors(false), QString());
     // When nothing is found, the empty state stands in for the status line, the list, the hint and
     // the connect button. It must not show while the scan is still running.
     QVERIFY(p.empty->isVisible());
@@ -427,7 +451,7 @@
     // The same button cancels. Unlike a scan that ran to its end, a cancelled one never shows the
     // empty state, even with no result; it says that the scan was interrupted.
     QTest::mouseClick(p.scan, Qt::LeftButton); // "Annuler"
-    QVERIFY(!p.scanning());
+    QCOMPARE(p.stateErrors(false), QString());
     QCOMPARE(p.status->text(), status);
     QVERIFY(p.status->isVisible());
     QVERIFY(!p.empty->isVisible());
@@ -438,6 +462,65 @@
     const int seen = int(progress.size());
     QCoreApplication::processEvents();
     QCOMPARE(int(progress.size()), seen);
+}
+
+// A cancel leaves the panel ready for another run, and the next run reports its own result and its
+// own range, with nothing left of the interrupted one.
+void tst_ScanWidget::scanAgainAfterCancel_data()
+{
+    QTest::addColumn<QString>("nextRange"); // empty: the interface row is chosen instead
+    QTest::addColumn<QString>("finalStatus");
+
+    const QString done = QStringLiteral("1 serveur(s) trouvé(s) · terminé");
+    const QString reduced = QStringLiteral("Plage trop large : seul un /24 est balayé.");
+    QTest::newRow("same range") << QStringLiteral("127.0.0.0/24") << done;
+    QTest::newRow("wider range") << QStringLiteral("127.0.0.0/16") << done + QLatin1Char('\n') + reduced;
+    QTest::newRow("interface row") << QString() << done;
+}
+
+void tst_ScanWidget::scanAgainAfterCancel()
+{
+    QFETCH(QString, nextRange);
+    QFETCH(QString, finalStatus);
+
+    LoopbackResponders r;
+    QVERIFY(r.add(QStringLiteral("127.0.0.30"), FixtureReply::no_reply())); // keeps the first run going
+    Scan::set_probe_port(r.port());
+
+    ScanWidget panel({loopbackAsEthernet(24)}, {});
+    panel.show();
+    Parts p(panel);
+    QVERIFY(p.complete());
+    typeRange(p, QStringLiteral("127.0.0.0/24"));
+    QTest::mouseClick(p.scan, Qt::LeftButton);
+    QCOMPARE(p.stateErrors(true), QString());
+    QPointer<Scan> first = panel.findChild<Scan*>();
+    QVERIFY(first);
+    QTRY_COMPARE(r.at(0).request_count(), 1); // the silent host holds its probe
+
+    QTest::mouseClick(p.scan, Qt::LeftButton); // "Annuler"
+    QCOMPARE(p.stateErrors(false), QString());
+    QCOMPARE(p.status->text(), QStringLiteral("Scan interrompu"));
+
+    // The silent host goes, so that the next run need not wait for its time-out, and a server
+    // comes that only the next run can find.
+    r.at(0).stop();
+    QVERIFY(r.add(QStringLiteral("127.0.0.10"), FixtureReply::text("ok")));
+    if (nextRange.isEmpty())
+        p.combo->setCurrentIndex(0);
+    else
+        typeRange(p, nextRange);
+    QTest::mouseClick(p.scan, Qt::LeftButton);
+    QCOMPARE(p.stateErrors(true), QString());
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(panel.findChildren<Scan*>().size(), 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!p.scanning(), 20000);
+    QCOMPARE(p.stateErrors(false), QString());
+    QCOMPARE(p.status->text(), finalStatus);
+    QCOMPARE(p.list->count(), 1);
+    QCOMPARE(rowLabel(p.list, 0, "address")->text(), QStringLiteral("127.0.0.10"));
+    QVERIFY(!p.empty->isVisible());
 }
 
 // Each adjusted range comes with its own explanation. At the end it follows the result on a second
@@ -534,7 +617,7 @@
     QTest::mouseDClick(p.list->viewport(), Qt::LeftButton, {}, rect.center());
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.first(), (QVariantList{QStringLiteral("127.0.0.10"), QString::number(r.port())}));
-    QVERIFY(!p.scanning());
+    QCOMPARE(p.stateErrors(false), QString());
     QCOMPARE(p.status->text(), QStringLiteral("Scan interrompu · 1 serveur(s)"));
     // Stopping does not destroy the engine: it is still a child of the panel and has no probe left
     // running.
